When a panel row fails because two of its pieces overlap, the message gives only their names, not where they are or how far they collide. The pictures written under KESTRUNE_SHOT_DIR do not show which boxes the test measured either. Please put the positions of both pieces into the overlap message. When KESTRUNE_SHOT_DIR is set, also write one text file per panel and stage beside the pictures, listing each checked row's frame and the measured pieces. Positions should be relative to the row's frame, so that they hold at any scroll offset. The checks themselves stay as strict as they are.

The test measures a box for each piece of a row and then throws the numbers away. In `expectApartAndInside` the pair check is an `EXPECT_FALSE` on `overlap`, and its message is built from `rowName` and the two `what` strings. Because the asserted value is a plain bool, the test framework can add only that it was true. The frame check is better off, because `EXPECT_GE` compares two floats and prints both.

The pictures do not close this gap. `shoot` steps a frame and saves a screenshot if KESTRUNE_SHOT_DIR is set, which shows what the player sees but not what the test measured. Some boxes come from a whole node and some probably from inked pixels only, so a reader cannot recover them reliably by looking at a PNG. A list of the measured boxes beside the pictures answers that directly, and it also shows how close the passing rows are to a collision.

Take a frame with its lower left corner at (20, 300), a name box at x 140 to 260 and y 400 to 430, and a price box at x 250 to 350 and y 390 to 430. Today the message ends with "hero: name overlaps price". With the positions added, it continues with "(x 120.00 to 240.00, y 100.00 to 130.00 against x 230.00 to 330.00, y 90.00 to 130.00)". The reader sees at once that the name runs ten points into the price.

I subtract the frame's lower left corner from every coordinate. Raw screen coordinates would be simpler, but they are true for a single scroll position only, and the shop is photographed on several pages after its rows are checked. Relative to the frame, the same row gives the same numbers on every page. Rows of one panel also become easy to compare with each other. Negative numbers then mean that a piece sticks out to the left or below. The y axis still points up, as it does in node space.

Another way would be to draw the outlines onto the screenshots. That means either adding nodes to the scene under test, which could disturb what is being measured, or painting on the captured pixels and encoding them again. Both are much more machinery than a text file, and neither gives exact numbers. Text can also be compared between two runs with ordinary tools. Two decimals are enough to see a collision, although an overhang smaller than half a hundredth would be rounded onto the edge.

The recording belongs in the `check` lambdas, right after `addParty` and `addShop` have completed the list of pieces. There the vector is exactly the one handed to `expectApartAndInside`, so the file cannot disagree with the assertions. In the party test a hidden row returns before that point, so it is neither checked nor recorded. The shop lambda has no such return, so each row it is called for appears. The expectations are non-fatal, so a stage with a colliding row still reaches the point where its file is written, which is when the file is needed most.

Each test walks through three stages on one fixture, so the collected text must not leak from one stage into the next. I empty it whenever a stage is finished, whether or not a file is wanted. Otherwise the late file would start with the early rows. The files are named after panel and stage, for example `party_early.txt` and `shop_widest.txt`, which sorts them next to the pictures of the same stage. Opening the file truncates it, so a second run into the same folder replaces the old list.

Both kinds of output need the same answer to the question of whether and where to write. I move the environment lookup and the `create_directories` call out of `shoot` into one small function that returns an empty path when the variable is unset. `shoot` must keep calling `step()` before it decides anything, because the frame has to run with or without the variable. Writing the text runs no frame at all, so the sequence of frames in a test stays as it is.

A failed write should not pass silently, since `shoot` already expects `saveScreenshot` to succeed. I close the stream before testing its state, because buffered text may reach the disk only then and a full disk would otherwise go unnoticed. This expectation is reached only when KESTRUNE_SHOT_DIR is set, so an ordinary run gains no new way to fail.

No tolerance or comparison changes, and the order of the checks stays the same. What should be confirmed by hand is one run with the variable set: three text files for each panel, each starting with its first checked row, and each frame line starting at x 0.00 and y 0.00. The comment at the top of the file describes what KESTRUNE_SHOT_DIR produces, so it has to mention the text files too.

@@ -1,11 +1,16 @@
 // The panels as a player sees them, early and late in the game (prices up to 兆 and beyond): in
 // every row the texts, the price and the button stay apart and inside the row's frame. With
-// KESTRUNE_SHOT_DIR set, the frames are also written there as PNG files to look at.
+// KESTRUNE_SHOT_DIR set, the frames are also written there as PNG files to look at, and for each
+// panel and stage a text file with the boxes that were measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PanelFixture.h"
@@ -127,6 +132,16 @@
          b.minY() < a.maxY() - 1;
 }
 
+// A box as text, measured from the lower left corner of the row's frame, so that the numbers do
+// not depend on how far the list is scrolled.
+std::string describe(const ke::Rect& box, const ke::Rect& frame) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "x " << box.minX() - frame.minX() << " to "
+      << box.maxX() - frame.minX() << ", y " << box.minY() - frame.minY() << " to "
+      << box.maxY() - frame.minY();
+  return out.str();
+}
+
 void expectApartAndInside(const PanelRow& row, std::vector<Piece> all, const std::string& rowName) {
   const ke::Rect frame = worldBox(row.frame);
   for (size_t i = 0; i < all.size(); ++i) {
@@ -135,7 +150,8 @@
     // Starting at i + 1 compares each pair once and no piece with itself.
     for (size_t j = i + 1; j < all.size(); ++j) {
       EXPECT_FALSE(overlap(all[i].box, all[j].box))
-          << rowName << ": " << all[i].what << " overlaps " << all[j].what;
+          << rowName << ": " << all[i].what << " overlaps " << all[j].what << " ("
+          << describe(all[i].box, frame) << " against " << describe(all[j].box, frame) << ")";
     }
   }
 }
@@ -153,14 +169,39 @@
     ke::context().runner().setViewSize({640, 960});
     ke::context().runner().setRenderer(std::move(r));
   }
+  // Where a file of this name goes under KESTRUNE_SHOT_DIR, making the folder when it is missing;
+  // empty when no files are wanted.
+  std::filesystem::path shotPath(const std::string& name) {
+    const char* dir = std::getenv("KESTRUNE_SHOT_DIR");
+    if (!dir) return {};
+    std::filesystem::create_directories(dir);
+    return std::filesystem::path(dir) / name;
+  }
   void shoot(const std::string& name) {
-    const char* dir = std::getenv("KESTRUNE_SHOT_DIR");
     // The frame runs even when no picture is wanted, so the steps of a test do not depend on the
     // environment.
     step();
-    if (!dir) return;
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(ke::context().runner().saveScreenshot((std::filesystem::path(dir) / name).string()));
+    const std::filesystem::path file = shotPath(name);
+    if (file.empty()) return;
+    EXPECT_TRUE(ke::context().runner().saveScreenshot(file.string()));
+  }
+  std::string boxes;  // the rows recorded since the last writeBoxes, as text
+  // Adds a row's frame and its pieces to the list that writeBoxes puts into a file.
+  void record(const PanelRow& row, const std::vector<Piece>& all, const std::string& rowName) {
+    const ke::Rect frame = worldBox(row.frame);
+    boxes += rowName + ": frame " + describe(frame, frame) + "\n";
+    for (const Piece& p : all) boxes += "  " + p.what + ": " + describe(p.box, frame) + "\n";
+  }
+  void writeBoxes(const std::string& name) {
+    // Emptied even when no file is wanted, so that the next stage starts a list of its own.
+    const std::string text = std::exchange(boxes, std::string());
+    const std::filesystem::path file = shotPath(name);
+    if (file.empty()) return;
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out what is still buffered, so a failure there counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " was not written";
   }
   void lateGame() {
     Game& g = game();
@@ -216,10 +257,12 @@
       if (!row.node->isVisible()) return;
       std::vector<Piece> all = pieces(row);
       addParty(all, row);
+      record(row, all, name);
       expectApartAndInside(row, all, name);
     };
     check(party.heroRow, "hero");
     for (int j = 0; j < 9; ++j) check(party.soldierRows[j], "job " + std::to_string(j));
+    writeBoxes(std::string("party_") + kStages[stage] + ".txt");
     shoot(std::string("party_") + kStages[stage] + ".png");
     if (late) {
       host->scrollView->setContentOffset({0, 0}, false);
@@ -243,10 +286,12 @@
     auto check = [&](const ShopContent::InfoNode& row, const std::string& name) {
       std::vector<Piece> all = pieces(row);
       addShop(all, row);
+      record(row, all, name);
       expectApartAndInside(row, all, name);
     };
     for (int i = 0; i < 13; ++i) check(shop.magicRows[i], "magic " + std::to_string(i));
     for (int i = 0; i < 5; ++i) check(shop.summonRows[i], "summon " + std::to_string(i));
+    writeBoxes(std::string("shop_") + kStages[stage] + ".txt");
     const std::string stem = std::string("shop_") + kStages[stage] + "_";
     const float contentHeight = shop.contentSize().height;
     for (int page = 0; page < 7; ++page) {
